The ControlConnection tests cover commands, captures and raw reads, but they never wait for single event lines with nextLine(), put a time limit on a connection with abortAfter(), or count bytes through countIn(). A mistake in one of these could lose an event, cut off a connection whose call is already over, or report wrong traffic, and these tests would still pass. Please cover event lines that arrive early, split or unframed, waits that end with the connection, limits that fire or lapse, and the counts for commands, events, raw reads and several connections.

The header of ControlConnection promises more than these tests check. Besides command(), send(), receive() and collectEvents(), it declares nextLine() for one line outside a reply and countIn() for the traffic, and next to the class stands the free function abortAfter(). The tests call none of these three, so I want to cover them against the same fake Tor.

nextLine() is the most delicate of the three, because it shares its buffer with command(). The header says that lines which arrived with an earlier reply come first. The capture test already scripts a subscription whose reply carries "650 early" in the same bytes, but it only proves that collectEvents() finds that line. A nextLine() that looked only at fresh socket data would lose it, and no check would notice.

For that I script SETEVENTS STREAM with "250 OK\r\n650 early\r\n650 second\r\n650 la". The command must return only "250 OK", and the next two waits must return "650 early" and "650 second". A third wait has only "650 la" to work with, so it must stay pending. When the fake sends "te\r\n650 after\r\n", that wait must give "650 late", and one more must give "650 after".

Event lines also need to come back exactly as they stand. I send "650+k=", "250 OK", "..", ".", a line with a bare line feed inside, and a line with ü, all with dribbling on. ReplyFraming documents that only CR LF ends a line, so "a\nb" is a single line. Nothing may be treated as a data block or as the end of a reply. Byte-by-byte sending also puts the two bytes of ü into separate packets.

Commands and events can alternate on one connection, so I check that too. After "650 early" is taken, command A is answered with two reply lines followed by "650 late". The command must return only its own two lines, and the next wait must return "650 late". This pins the boundary between replies and events in both directions.

A wait for an event has no limit of its own, so its ends matter. If Tor hangs up before any byte, inside a line, or after a carriage return whose line feed never comes, the wait must fail as closed(). If this side closes the connection, the pending wait gets closed(), while a later wait gets notConnected(). That follows the two descriptions in ControlPortError::Kind. A line of twice largestLineBytes without an end must fail as Malformed.

Some existing tests already set up the right situation, so I extend them instead of repeating their setup. The never-opened connection and the closed one each get a wait for a line beside their commands. The test where Tor closes the connection, and the one where abort() gives the reason, each get a final wait for a line that must fail with the same error as the command before it.

abortAfter() takes a clock, a duration, a QPointer to the connection, a reason and a weak pointer to something watched. ManualClock makes its deadline exact. With a 5 s limit and an unanswered command, nothing may happen at 4,999 ms. One millisecond later the command must fail with timedOut(), and the fake must see its socket go. A second case uses a wait for an event and a network reason, which shows that the limit passes on whatever reason it was given.

The other half of abortAfter() is when it must do nothing. If the watched object is released because its call is over, passing the deadline must leave the connection open and able to answer another command. If the connection itself is destroyed first, the sleeping coroutine still has to wake safely and finish. For that case I build Opened on the heap, so that it can be destroyed while the clock and the limit live on.

I could have used real short sleeps for these limits, but a real timer cannot distinguish 4,999 ms from 5,000 ms reliably and would slow the test down. I declare the clock before the connection, as the capture tests do, so the clock is destroyed after it. Any sleeper that the clock wakes at the end then finds either a live connection or a QPointer that has become null.

Traffic has to be counted from the first byte, and Opened authenticates in its constructor. Calling countIn() on a finished Opened would therefore miss the authentication. I give the constructor an optional shared ControlTraffic, which it hands to the connection before open(). Tests that write plain `Opened opened;` behave as they do now, because the default is null and countIn() is then not called.

The expected numbers follow from the bytes on the wire. AUTHENTICATE "secret" with its CR LF is 23 bytes. The command X is 3 bytes, and its reply "250 ü" with the line end is 8, because ü takes two bytes in UTF-8. An event "650 one" with its end is 9. A counter that measured decoded characters would give 7 for that reply, so this input catches such a mistake. I assume that commands go out with CR LF, as the raw-read test itself writes "X\r\n".

For the raw path I reuse the test with 300,000 bytes. It already sums the chunk sizes, so it only needs to compare the growth of the received count with that total. For sharing, a ControlTraffic starts at 1000 sent and 2000 received, and two connections are opened in turn with an 8-byte scripted reply. After the first it must hold 1023 and 2008, and after the second 1046 and 2016. A count that is reset or overwritten fails there.

A small helper that blocks on nextLine(), like ask does for commands, keeps the cases short. Where a test must see that a wait is still pending, I keep the task itself and check isReady() before anything ends it. The comment at the top of the file also has to change, because it lists what the tests cover and says that only the capture tests move the manual clock.

@@ -1,10 +1,11 @@
 /*
  * Tests ControlConnection against a FakeTor server: authentication, framing of replies, error
- * kinds and texts, closing and aborting, event capture and raw reads. Opened builds a fake Tor
- * with an authenticated connection to it, and ask sends one command; both block on the coroutines
- * with QCoro::waitFor. FakeTor is scripted with a reply per command and records the commands it
- * received, so tests check both what the connection returned and what it sent. ManualClock lets
- * the capture tests move time only when they advance it.
+ * kinds and texts, closing and aborting, single event lines, event capture, time limits, raw reads
+ * and the count of traffic. Opened builds a fake Tor with an authenticated connection to it, ask
+ * sends one command, and awaitLine takes one line outside of a reply; all three block on the
+ * coroutines with QCoro::waitFor. FakeTor is scripted with a reply per command and records the
+ * commands it received, so tests check both what the connection returned and what it sent.
+ * ManualClock lets the capture and time limit tests move time only when they advance it.
  */
 #include "control/ControlConnection.h"
 
@@ -16,6 +17,9 @@
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <variant>
 
 using namespace std::chrono_literals;
 using namespace veldmark;
@@ -29,8 +33,11 @@
     // fake's port.
     FakeTor tor;
     ControlConnection connection{tor.port()};
-    Opened()
-    {
+    // With a traffic, the connection counts in it from its first byte on.
+    explicit Opened(std::shared_ptr<ControlTraffic> traffic = nullptr)
+    {
+        if (traffic)
+            connection.countIn(std::move(traffic));
         // Every test built on Opened needs a working connection, so a failed open ends the test
         // program.
         if (!QCoro::waitFor(connection.open(tor.password())))
@@ -42,6 +49,12 @@
 Result<QStringList, ControlPortError> ask(ControlConnection &connection, const char *command)
 {
     return QCoro::waitFor(connection.command(QString::fromUtf8(command)));
+}
+
+// Blocks until a line outside of a reply is there or the wait fails.
+Result<QString, ControlPortError> awaitLine(ControlConnection &connection)
+{
+    return QCoro::waitFor(connection.nextLine());
 }
 
 // Turns UTF-8 literals into a QStringList for comparing with reply lines.
@@ -105,18 +118,21 @@
         QCOMPARE(result.error().description(), QStringLiteral("Connection refused"));
     }
 
-    // Port 1 is never opened here, so command, receive and send all fail as notConnected; after
-    // close, a connection that was open fails the same way and the fake sees its socket go.
+    // Port 1 is never opened here, so command, receive, send and nextLine all fail as
+    // notConnected; after close, a connection that was open fails the same way and the fake sees
+    // its socket go.
     void withoutAConnectionNothingCanBeSent()
     {
         ControlConnection connection(1);
         QCOMPARE(ask(connection, "GETINFO version").error(), ControlPortError::notConnected());
         QCOMPARE(QCoro::waitFor(connection.receive()).error(), ControlPortError::notConnected());
         QCOMPARE(QCoro::waitFor(connection.send("x")).error(), ControlPortError::notConnected());
+        QCOMPARE(awaitLine(connection).error(), ControlPortError::notConnected());
         Opened opened;
         opened.connection.close();
         QCOMPARE(ask(opened.connection, "GETINFO version").error(),
                  ControlPortError::notConnected());
+        QCOMPARE(awaitLine(opened.connection).error(), ControlPortError::notConnected());
         QTRY_COMPARE(opened.tor.openConnections(), 0);
     }
 
@@ -215,9 +231,11 @@
         if (!partial.isEmpty())
             opened.tor.reply("X", partial);
         opened.tor.closeAfter("X");
-        // The closed error stays: a second command fails the same way without reconnecting.
+        // The closed error stays: a second command and a wait for a line fail the same way without
+        // reconnecting.
         QCOMPARE(ask(opened.connection, "X").error(), ControlPortError::closed());
         QCOMPARE(ask(opened.connection, "X").error(), ControlPortError::closed());
+        QCOMPARE(awaitLine(opened.connection).error(), ControlPortError::closed());
     }
 
     void closingWhileAReplyIsAwaitedEndsTheWait()
@@ -257,6 +275,7 @@
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(std::move(task)).error(), ControlPortError::timedOut());
         QCOMPARE(ask(opened.connection, "X").error(), ControlPortError::timedOut());
+        QCOMPARE(awaitLine(opened.connection).error(), ControlPortError::timedOut());
     }
 
     // The connection is ready and then lost before the waiting task runs again. The task must be
@@ -314,6 +333,93 @@
         QCOMPARE(ask(opened.connection, "X").error().kind(), Kind::Malformed);
     }
 
+    // Two whole events and the start of a third come in the same bytes as the subscription's
+    // reply. Each wait takes one line, and the third waits until "650 la" is complete.
+    void eventsAreGivenOneAtATime()
+    {
+        Opened opened;
+        opened.tor.reply("SETEVENTS STREAM", "250 OK\r\n650 early\r\n650 second\r\n650 la");
+        QCOMPARE(ask(opened.connection, "SETEVENTS STREAM").value(), text({"250 OK"}));
+        QCOMPARE(awaitLine(opened.connection).value(), QStringLiteral("650 early"));
+        QCOMPARE(awaitLine(opened.connection).value(), QStringLiteral("650 second"));
+        auto task = opened.connection.nextLine();
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        opened.tor.sendEvent("te\r\n650 after\r\n");
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)).value(), QStringLiteral("650 late"));
+        QCOMPARE(awaitLine(opened.connection).value(), QStringLiteral("650 after"));
+    }
+
+    // Outside of a reply nothing is framed: the start and end of a data block and a stray "250 OK"
+    // are lines like any other, and a line feed alone ends none.
+    void anEventLineIsGivenAsItStands()
+    {
+        Opened opened;
+        QVERIFY(ask(opened.connection, "SETEVENTS STREAM"));
+        opened.tor.setDribbling(true);
+        opened.tor.sendEvent("650+k=\r\n250 OK\r\n..\r\n.\r\na\nb\r\n650 \xc3\xbc\r\n");
+        const QStringList expected = text({"650+k=", "250 OK", "..", ".", "a\nb", "650 ü"});
+        for (const QString &line : expected)
+            QCOMPARE(awaitLine(opened.connection).value(), line);
+    }
+
+    // Commands and events take turns: A gets only its own two lines, and the event behind them is
+    // left for the next wait.
+    void aCommandBetweenEventsGetsItsOwnReply()
+    {
+        Opened opened;
+        opened.tor.reply("SETEVENTS STREAM", "250 OK\r\n650 early\r\n");
+        opened.tor.reply("A", "250-a=1\r\n250 OK\r\n650 late\r\n");
+        QVERIFY(ask(opened.connection, "SETEVENTS STREAM"));
+        QCOMPARE(awaitLine(opened.connection).value(), QStringLiteral("650 early"));
+        QCOMPARE(ask(opened.connection, "A").value(), text({"250-a=1", "250 OK"}));
+        QCOMPARE(awaitLine(opened.connection).value(), QStringLiteral("650 late"));
+    }
+
+    // A line without its whole end is no event, so each of these waits ends as closed.
+    void aWaitForAnEventEndsWhenTorHangsUp_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+        QTest::newRow("before a byte") << QByteArray();
+        QTest::newRow("within a line") << QByteArray("650 unfin");
+        QTest::newRow("before the line feed") << QByteArray("650 one\r");
+    }
+    void aWaitForAnEventEndsWhenTorHangsUp()
+    {
+        QFETCH(QByteArray, partial);
+        Opened opened;
+        QVERIFY(ask(opened.connection, "SETEVENTS STREAM"));
+        auto task = opened.connection.nextLine();
+        QVERIFY(!task.isReady());
+        if (!partial.isEmpty())
+            opened.tor.sendEvent(partial);
+        opened.tor.hangUp();
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)).error(), ControlPortError::closed());
+    }
+
+    // The pending wait was interrupted, so it is closed; a later one finds no connection at all.
+    void closingWhileAnEventIsAwaitedEndsTheWait()
+    {
+        Opened opened;
+        QVERIFY(ask(opened.connection, "SETEVENTS STREAM"));
+        auto task = opened.connection.nextLine();
+        QVERIFY(!task.isReady());
+        opened.connection.close();
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)).error(), ControlPortError::closed());
+        QCOMPARE(awaitLine(opened.connection).error(), ControlPortError::notConnected());
+    }
+
+    void anEventWithoutEndFailsAtTheLimit()
+    {
+        Opened opened;
+        QVERIFY(ask(opened.connection, "SETEVENTS STREAM"));
+        opened.tor.sendEvent("650 " + QByteArray(2 * ReplyFraming::largestLineBytes, 'x'));
+        QCOMPARE(awaitLine(opened.connection).error().kind(), Kind::Malformed);
+    }
+
     // A capture keeps every whole line after the subscription's reply, including "650 early" that
     // came in the same bytes, the stray "250 OK" and "anything"; "65" and "0 two" are joined, and
     // the trailing "unfin" without line end is dropped when Tor hangs up.
@@ -380,6 +486,72 @@
         const auto failure = ask(opened.connection, "X").error();
         clock.advance(10s);
         QCOMPARE(ask(opened.connection, "X").error(), failure);
+    }
+
+    // The limit strikes exactly at its 5 s: not at 4,999 ms, but 1 ms later.
+    void aTimeLimitEndsAnUnansweredCommand()
+    {
+        ManualClock clock;
+        Opened opened;
+        opened.tor.ignore("X");
+        const auto watched = std::make_shared<std::monostate>();
+        const auto limit = abortAfter(&clock, 5s, &opened.connection, ControlPortError::timedOut(),
+                                      watched);
+        auto task = opened.connection.command(QStringLiteral("X"));
+        clock.advance(4999ms);
+        QVERIFY(!task.isReady());
+        QVERIFY(opened.connection.isOpen());
+        clock.advance(1ms);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)).error(), ControlPortError::timedOut());
+        QVERIFY(!opened.connection.isOpen());
+        QTRY_COMPARE(opened.tor.openConnections(), 0);
+    }
+
+    // The wait fails with the reason that the limit was given, whatever its kind.
+    void aTimeLimitEndsAWaitForAnEvent()
+    {
+        ManualClock clock;
+        Opened opened;
+        QVERIFY(ask(opened.connection, "SETEVENTS STREAM"));
+        const auto reason = ControlPortError::network(QStringLiteral("too quiet"));
+        const auto watched = std::make_shared<std::monostate>();
+        const auto limit = abortAfter(&clock, 5s, &opened.connection, reason, watched);
+        auto task = opened.connection.nextLine();
+        QVERIFY(!task.isReady());
+        clock.advance(5s);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)).error(), reason);
+    }
+
+    // The call that the limit watched is over, so the connection stays open and usable.
+    void aTimeLimitLapsesWithWhatItWatches()
+    {
+        ManualClock clock;
+        Opened opened;
+        opened.tor.reply("A", "250 OK\r\n");
+        auto watched = std::make_shared<std::monostate>();
+        const auto limit = abortAfter(&clock, 5s, &opened.connection, ControlPortError::timedOut(),
+                                      watched);
+        QVERIFY(ask(opened.connection, "A"));
+        watched.reset();
+        clock.advance(5s);
+        QTRY_VERIFY(limit.isReady());
+        QVERIFY(opened.connection.isOpen());
+        QCOMPARE(ask(opened.connection, "A").value(), text({"250 OK"}));
+    }
+
+    // The limit wakes after its connection was destroyed, and must end without touching it.
+    void aTimeLimitOutlivesItsConnection()
+    {
+        ManualClock clock;
+        const auto watched = std::make_shared<std::monostate>();
+        auto opened = std::make_unique<Opened>();
+        const auto limit = abortAfter(&clock, 5s, &opened->connection,
+                                      ControlPortError::timedOut(), watched);
+        opened.reset();
+        clock.advance(5s);
+        QTRY_VERIFY(limit.isReady());
     }
 
     // The program-wide proxy points at the fake as a SOCKS5 server, and the scope guard resets it
@@ -433,7 +605,9 @@
     // each receive must give at most 65,536 bytes.
     void takesAtMost65536BytesAtOnce()
     {
-        Opened opened;
+        const auto traffic = std::make_shared<ControlTraffic>();
+        Opened opened(traffic);
+        const qint64 before = traffic->received;
         opened.tor.reply("X", QByteArray(300'000, 'x'));
         QVERIFY(QCoro::waitFor(opened.connection.send("X\r\n")));
         qsizetype received = 0;
@@ -450,6 +624,45 @@
         }
         QVERIFY(wasFull);
         QCOMPARE(received, qsizetype(300'000));
+        QCOMPARE(traffic->received - before, qint64(300'000)); // raw bytes count as well
+    }
+
+    // Bytes are counted, not characters, and line ends are among them: "X" is sent as 3 bytes, its
+    // reply has 8 because ü takes two, and the event has 9.
+    void countsTheBytesOfBothDirections()
+    {
+        const auto traffic = std::make_shared<ControlTraffic>();
+        Opened opened(traffic);
+        const ControlTraffic before = *traffic;
+        QCOMPARE(before.sent, qint64(23)); // AUTHENTICATE "secret" and its line end
+        QVERIFY(before.received > 0);
+        opened.tor.reply("X", "250 \xc3\xbc\r\n");
+        QVERIFY(ask(opened.connection, "X"));
+        QCOMPARE(traffic->sent - before.sent, qint64(3));
+        QCOMPARE(traffic->received - before.received, qint64(8));
+        QVERIFY(ask(opened.connection, "SETEVENTS STREAM"));
+        const qint64 subscribed = traffic->received;
+        opened.tor.sendEvent("650 one\r\n");
+        QCOMPARE(awaitLine(opened.connection).value(), QStringLiteral("650 one"));
+        QCOMPARE(traffic->received - subscribed, qint64(9));
+    }
+
+    // The count does not start at zero, and each connection adds its 23 bytes sent and 8 received
+    // to what is there.
+    void severalConnectionsAddToOneCount()
+    {
+        FakeTor tor;
+        tor.reply("AUTHENTICATE \"secret\"", "250 OK\r\n");
+        const auto traffic = std::make_shared<ControlTraffic>(ControlTraffic{1000, 2000});
+        for (int opened = 1; opened <= 2; ++opened) {
+            ControlConnection connection(tor.port());
+            connection.countIn(traffic);
+            QVERIFY(QCoro::waitFor(connection.open(tor.password())));
+            connection.close();
+            QCOMPARE(traffic->sent, qint64(1000 + opened * 23));
+            QCOMPARE(traffic->received, qint64(2000 + opened * 8));
+        }
+        QCOMPARE(tor.connectionCount(), 2);
     }
 };
 
